The save verb of pdfprobe says too little when something goes wrong. A malformed `--set-info` word is not quoted back, and the KIND error does not name its option. A second `--security` or `--resave` is dropped without a word. If a save or a security change fails, nothing here says which output or option was involved, or that OUT was already saved when OUT2 failed. `--set-info` also silently starts an empty dictionary when the existing /Info cannot be copied. Please make these cases explicit on stderr or as usage errors, keeping exception types and what a valid run writes.

This verb takes up to three file names and several options, and it can fail in quite different places. The present code mostly leaves the user to work out which place it was. I want each failure handled here to say what it concerns, without changing what a correct command line produces or which exception reaches the caller.

I start with the command line. The `--set-info` check treats a missing equals sign and an equals sign at position 0 as the same mistake, and it answers both with "--set-info takes KEY=VALUE". With several `--set-info` options on one line, that does not tell which word is wrong. For `--set-info Title`, `find` gives `npos` and the message is just that sentence. After the change it reads "--set-info takes KEY=VALUE: 'Title' has no '='". For `--set-info =Report`, `equals` is 0 and the message ends with "'=Report' has no KEY". Both still begin with the old sentence, so anything that looks for it keeps matching.

The KIND check has a similar gap: "KIND is 0 to 4" does not say which option has a KIND. I put `--security` in front and add the order of its three words, because the likely mistake is giving them in the wrong order. I deliberately do not quote the rejected word here, unlike with `--set-info`. If somebody types the user password first, the word in KIND's position is that password, and an error message is a poor place to repeat it. A short comment records this, so that nobody later makes the two messages uniform.

The next gap is repetition. `args.All` returns the values of all occurrences of an option in the order given, so two `--security` options yield six values, while the code reads only indices 0, 1 and 2. The second set then disappears without notice. `--resave` is documented with one OUT2 and is stored in a single optional, so a second name cannot be honoured either. I reject both with a usage error. The parser may already refuse repetition of an option not marked as repeated, but its description does not promise that. If it does refuse, these checks are simply never reached.

I considered letting the last `--security` win, as some tools do. That would change which settings a doubled option produces, and would still hide the contradiction. For `--resave`, writing every name would be a new feature, not better error reporting. A usage error is the smallest honest answer. A single `--security` has exactly three values and a single `--resave` has one, so the comparisons `> 3` and `> 1` do not affect ordinary use.

Then there is the information dictionary. When no old dictionary could be cloned, `info` is empty and the code makes a fresh one. That is right for a file without /Info. It is also what happens when /Info names something that does not resolve to a dictionary, or when it is not a reference at all. In those cases, whatever entries were there are not carried over, and the run reports success. `table.Get_Info()` separates the two situations, because it is null when the trailer has no such value.

I make this a message on stderr and not an exception. Damaged files are ordinary input for a probing tool, and today such a file is still saved with the requested entries, so failing would take that away. Copying a directly held dictionary would be a reasonable improvement, but it would change the output, which I want to leave alone. The wording says that /Info is no reference to a readable dictionary, which is true of both cases.

For security changes, the `ProbeError` about a missing handler names neither the file nor the option. I prefix the input and append the option, so the old sentence remains inside the new one. For `--no-security` on in.pdf the text becomes "in.pdf: the file has no security handler for --no-security to change". `SetSettings` can also raise while it computes the entries for the new algorithm, so I catch there, print a line with the option and the input, and rethrow.

The saves matter most. Today two `SavePDFFileTo` calls follow each other, and an exception from either leaves `RunSave` with no context added. If `--resave` targets a folder that cannot be written, the user may not learn that out.pdf is finished and only out2.pdf is missing. A small helper, `SaveTo`, now makes both calls. When the second one raises, stderr gets "pdfprobe save: saving a complete file to 'out2.pdf' failed" and then "pdfprobe save: 'out.pdf' was already saved". The first line also distinguishes an incremental update from a complete file, since the two modes do different work.

I catch with `catch (...)` and a bare `throw` instead of converting to `ProbeError`. The exit status depends on the type of the exception, and the core has its own exception types, so converting them would lose information. The rethrow passes on the same object, and its own message probably appears straight after my line. The handlers use `std::fprintf` directly and build no strings, so they do not add an allocation that could fail and replace the original error. This needs `<cstdio>`.

One thing remains to be checked: whether `SavePDFFileTo` reports every failure by raising. It is called here as a plain statement, and I keep it that way, so a failure that was only returned as a value would still pass unnoticed. The underlying `Save` and `SaveUpdate` are documented as raising core exceptions, so I expect the wrapper to do the same.

Tests should pin down the two `--set-info` messages, the KIND message without the rejected word, and the usage errors for a doubled `--security` and a doubled `--resave`. A resave into a missing folder should fail with the status it has today, name both outputs on stderr and leave OUT readable. A file whose /Info points at a non-dictionary should still save successfully, with the new message, while a file with no /Info should stay silent. The comment at the top of the file also has to describe the once-only options and the stderr lines, since it serves as the verb's documentation.

@@ -7,6 +7,11 @@
 // AES 256 revision 6) with the two passwords; --no-security writes it plain.
 // --resave then saves the same open file, which now reads OUT, once more
 // without changes to OUT2 (a complete file).
+// --security and --resave are given once at most. When a save or a change of
+// the security fails, a line on stderr names the output or the option ahead
+// of the error itself, and says whether OUT was already saved when OUT2
+// fails. When the trailer has an /Info that cannot be copied, --set-info
+// says so on stderr and starts a new dictionary.
 #include "probe_commands.h"
 #include "probe_common.h"
 
@@ -16,6 +21,7 @@
 #include "cos/PDFObject.h"
 #include "security/CryptSystem.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace pdfprobe {
@@ -43,14 +49,22 @@
     options.incremental = args.Has("incremental");
     for (const std::string& pair : args.All("set-info")) {
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("--set-info takes KEY=VALUE");
+        if (equals == std::string::npos)
+            throw UsageError("--set-info takes KEY=VALUE: '" + pair + "' has no '='");
+        if (equals == 0)
+            throw UsageError("--set-info takes KEY=VALUE: '" + pair + "' has no KEY");
         options.info.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     }
+    if (args.All("resave").size() > 1)
+        throw UsageError("--resave is given more than once");
     if (const std::vector<std::string>& security = args.All("security"); !security.empty()) {
+        if (security.size() > 3)
+            throw UsageError("--security is given more than once");
+        // The message does not repeat the word: with the words in the wrong
+        // order it is a password.
         const std::string& kind = security[0];
         if (kind.size() != 1 || kind[0] < '0' || kind[0] > '4')
-            throw UsageError("KIND is 0 to 4");
+            throw UsageError("--security: KIND is 0 to 4 (the order is KIND USER OWNER)");
         options.securityKind = kind[0] - '0';
         options.userPassword = security[1];
         options.ownerPassword = security[2];
@@ -80,8 +94,14 @@
         if (auto* old = Core::PDFObjectCast<Core::PDFObjectDictionary>(file.LoadObjByRef(*reference)))
             info.reset(old->Clone());
     }
-    if (!info)
+    if (!info) {
+        // A file without /Info loses nothing; any other may.
+        if (table.Get_Info())
+            std::fprintf(stderr,
+                "pdfprobe save: the trailer's /Info is no reference to a readable dictionary; "
+                "--set-info starts a new one without its entries\n");
         info = std::make_shared<Core::PDFObjectDictionary>();
+    }
     for (const auto& [key, value] : entries) {
         Core::PDFObjectLiteral text("");
         text.SetTextString(Core::Utf8ToWString(value));
@@ -100,15 +120,37 @@
     if (!options.securityKind && !options.noSecurity)
         return;
     std::shared_ptr<CryptSystem> security = file.GetSecurityHandler();
+    const char* const option = options.securityKind ? "--security" : "--no-security";
     if (!security)
-        throw ProbeError("the file has no security handler");
+        throw ProbeError(options.input + ": the file has no security handler for " + option + " to change");
     CryptSettings settings;
     if (options.securityKind) {
         settings.SetAlgorithmKind(*options.securityKind);
         settings.userPassword = Core::Utf8ToWString(options.userPassword);
         settings.ownerPassword = Core::Utf8ToWString(options.ownerPassword);
     }
-    security->SetSettings(settings);
+    try {
+        security->SetSettings(settings);
+    } catch (...) {
+        std::fprintf(stderr, "pdfprobe save: %s cannot be applied to '%s'\n", option, options.input.c_str());
+        throw;
+    }
+}
+
+// Saves the open file to path. What the save raises passes on unchanged,
+// after a line on stderr that names the output. `written` is the output an
+// earlier save of this run completed, or null.
+void SaveTo(Core::PDFFile& file, const std::string& path, Core::SaveMode mode, const std::string* written)
+{
+    try {
+        Core::SavePDFFileTo(file, Core::Utf8ToWString(path), mode, SaveContext());
+    } catch (...) {
+        std::fprintf(stderr, "pdfprobe save: saving %s to '%s' failed\n",
+            mode == Core::SaveMode::Incremental ? "an incremental update" : "a complete file", path.c_str());
+        if (written)
+            std::fprintf(stderr, "pdfprobe save: '%s' was already saved\n", written->c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -119,10 +161,9 @@
     std::unique_ptr<Core::PDFFile> file = OpenFile(options.input, options.password);
     SetInfo(*file, options.info);
     SetSecurity(*file, options);
-    Core::SavePDFFileTo(*file, Core::Utf8ToWString(options.output),
-        options.incremental ? Core::SaveMode::Incremental : Core::SaveMode::Full, SaveContext());
+    SaveTo(*file, options.output, options.incremental ? Core::SaveMode::Incremental : Core::SaveMode::Full, nullptr);
     if (options.resave)
-        Core::SavePDFFileTo(*file, Core::Utf8ToWString(*options.resave), Core::SaveMode::Full, SaveContext());
+        SaveTo(*file, *options.resave, Core::SaveMode::Full, &options.output);
     return 0;
 }
 
